When a video from an earlier review can't be deleted from the Preview folder, for instance because the player still holds it, the next review can play that old video instead of the one in the container just chosen. The presenter then judges a recording by the wrong pictures and gets no hint of it. Where a container can be unpacked, a review should play a video from that container or leave the player idle, and a video that the player itself still holds should not get in the way. Cancelling Browse must still leave the player untouched.

A review unpacks a container into the Preview folder and then has the player open a video from there. The present `play` calls `filesEndingIn(folder, ".wmv")` after `Unzip` and takes `videos.front()`. It never asks whether that file came out of the container. It relies on the folder having been emptied beforehand, but the comment on `emptyPreview` already admits that a file may resist deletion.

The most likely file to resist is the video the player has open, because on Windows a file in use usually can't be deleted. Browse makes this easy to reach. The presenter watches one recording, picks another container, and the folder is emptied while the first video is still loaded. The reader's contract adds to the problem: it writes over nothing that already lies in the folder. So a leftover also blocks a new video of the same name.

Suppose the Preview folder is `/q/Preview`, `algebra.wmv` has survived there, and the chosen container holds `botany.wmv`. The lookup sorts by name, so the present code gives the player `/q/Preview/algebra.wmv`, which is the old recording. With the new code, `play` finds `algebra.wmv` before unpacking, gives the player `/q/Preview/`, and empties the folder again. It then unpacks, and the player gets `/q/Preview/botany.wmv`. If `algebra.wmv` survives even the second attempt, it counts as stale, and `botany.wmv` is still the one chosen.

The second example is a container whose own video is also called `algebra.wmv`. Today the reader leaves the old file in place and the old pictures play under the right name. In the new code the player's release normally lets the old file go, so the new one can be unpacked. If the old file can't be deleted at all, its path is in `stale`, `firstVideo` returns an empty name, and the player gets `/q/Preview/`. That is the same path a container without a video already produces, so an idle player is nothing new for this form.

The obvious alternative is to unload the player before the folder is first emptied. I reject it because in `Command3_Click` the dialog comes after that emptying, and Cancel is documented to leave the player as it was. The player may lose its video only once a container has been chosen. `play` is the first point where this is certain, since `Command3_Click` calls it only when the dialog's name differs from `kAnyContainer`. I add a comment at that condition, so that nobody later moves the release to before the dialog.

Another way is to unpack each container into a fresh subfolder, which would make leftovers irrelevant. However, it changes the folder passed to `setExtractDir`, and it leaves subfolders that somebody has to clean up. `filesEndingIn` returns files and not folders, so the present emptying would not remove them. Comparing the files before and after unpacking needs none of that, and the list before unpacking is exactly what I need to recognise a stale video.

Releasing the player and ignoring stale files belong together. With only the second measure, reviewing the same container again while its video is still held would end with an idle player, although today the old copy happens to be the right one. The release makes that case work in the normal way, because the file is deleted and unpacked anew. What remains is a file held by something else, or a player that lets go too late. There I prefer an idle player to a video that may be the wrong one, since the code can't tell which recording the file belongs to. I don't want to wait and retry in a loop, because that would probably block the form.

The extra `setURL` happens only when a `.wmv` file is still in the folder before unpacking. In an ordinary review the player therefore gets the same calls as now: one `setURL`, then `play`. The release goes through `skipFailures` like the other calls to the player, so a player that throws does not stop the unpacking. Leftover files other than videos don't trigger the release, since they can't be mistaken for the recording.

One case stays deliberately as it is. When no reader could be made, `zip` is null, and the comment on `zipReader` promises that whatever lies in the folder is played all the same. Nothing new can arrive then, so I neither release the player nor treat anything as stale. `stale` stays empty and `firstVideo` picks the same file as `videos.front()` does today. I make that comment say explicitly that this includes a video from an earlier review, because it is now the exception.

A test can imitate a survivor without file locks: a fake dialog writes `algebra.wmv` into the Preview folder during `ShowOpen`, which comes after the first emptying. The fake reader then unpacks `botany.wmv`, and the player should see the folder path first and the path of `botany.wmv` last. A second case should have `Unzip` throw and expect the folder path as the last URL. A third should have the factory fail and expect `algebra.wmv` to be played. A Cancel case should check that the player gets no call.

@@ -3,13 +3,38 @@
 #include "base/skip_failures.h"
 #include "session/file_lookup.h"
 
+#include <algorithm>
 #include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace quillora::session {
 
 using base::skipFailures;
+
+namespace {
+
+constexpr auto* kVideo = ".wmv";
+
+/// What the player is given for the video @p name. Without a name it is the path of the folder, with the
+/// separator behind it, and that unloads what was there.
+std::string playerPath(const fs::path& folder, const std::string& name)
+{
+    return folder.string() + "/" + name;
+}
+
+/// Name of the first video in @p folder that is none of @p stale; empty where there is none.
+std::string firstVideo(const fs::path& folder, const std::vector<fs::path>& stale)
+{
+    for (const auto& video : filesEndingIn(folder, kVideo)) {
+        if (std::find(stale.begin(), stale.end(), video) == stale.end())
+            return video.filename().string();
+    }
+    return {};
+}
+
+} // namespace
 
 void Review::preview()
 {
@@ -50,11 +75,13 @@
         dialog.Filter = "Quillora Video File (*.asf)|*.asf";
         dialog.ShowOpen();
     });
+    // Cancel leaves the player as it was, so it is play() that takes a video away from it, and not before.
     if (dialog.FileName != kAnyContainer)
         play(zip.get(), dialog.FileName);
 }
 
-/// None where it can't be made; what lies in the folder is played all the same.
+/// None where it can't be made; what lies in the folder is played all the same, even a video that is left
+/// from an earlier review.
 std::unique_ptr<ZipReader> Review::zipReader()
 {
     std::unique_ptr<ZipReader> zip;
@@ -62,7 +89,8 @@
     return zip;
 }
 
-/// One file that can't be deleted leaves the others to go.
+/// One file that can't be deleted leaves the others to go. It may be the video that the player still holds;
+/// play() sees to that.
 void Review::emptyPreview()
 {
     for (const auto& file : filesEndingIn(m_ports.workspace.preview(), "")) {
@@ -74,17 +102,23 @@
 void Review::play(ZipReader* zip, const std::string& container)
 {
     const auto folder = m_ports.workspace.preview();
-    skipFailures([&] {
-        if (zip == nullptr)
-            return;
-        zip->setZipFileName(container);
-        zip->setExtractDir(folder);
-        zip->setExtractList(0);
-        zip->Unzip();
-    });
-    const auto videos = filesEndingIn(folder, ".wmv");
-    // Without a video the path is that of the folder, with the separator behind it.
-    const auto video = folder.string() + "/" + (videos.empty() ? "" : videos.front().filename().string());
+    std::vector<fs::path> stale;
+    if (zip != nullptr) {
+        if (!filesEndingIn(folder, kVideo).empty()) {
+            // Most likely the player holds it: once it is unloaded, the file can go.
+            skipFailures([&] { m_ports.preview_frm.WindowsMediaPlayer1().setURL(playerPath(folder, "")); });
+            emptyPreview();
+        }
+        // The reader writes over nothing, so what is still here stays an old video whatever is unpacked.
+        stale = filesEndingIn(folder, kVideo);
+        skipFailures([&] {
+            zip->setZipFileName(container);
+            zip->setExtractDir(folder);
+            zip->setExtractList(0);
+            zip->Unzip();
+        });
+    }
+    const auto video = playerPath(folder, firstVideo(folder, stale));
     skipFailures([&] { m_ports.preview_frm.WindowsMediaPlayer1().setURL(video); },
                  [&] { m_ports.preview_frm.WindowsMediaPlayer1().play(); });
 }
